The large, small and clipped triangle benchmarks time our routines beside the closed-form reference, and the two times are read as a ratio. Nothing checks that both sides draw the same picture, so a routine that skips or miscolours pixels simply looks fast. Before any of these benchmarks reports a time, both sides should draw once and agree exactly in colour, in 16-bit as well as 32-bit formats. Where they disagree, the benchmark should report an error instead of a time. What is timed, and the rotated quad's comparison with pixman, should stay as they are.

BM_Large and BM_Small build a list of triangles, make a Target for the entry and go straight into the timed loop, where Fill draws with either the table's routine or the reference. BM_Clipped does the same with its strip, choosing between DrawStrip and the reference inside the loop. The pixels that come out are never looked at in any of the three. The only things that leave these functions are a time and a count of items processed.

That makes the ratio fragile. If a change to a routine drops the last column of every span, the routine does less work and its ratio to the reference improves. The benchmark then rewards the mistake. The header comment tells the reader to compare the two sides entry by entry, which presumes that they did the same work, and that presumption should be tested in the same place where the times are produced.

The means for this already exist. bench::same_picture takes a key, a bound and a callable that returns the largest channel difference. It runs the callable once per key, records the result as the largest_difference counter, and calls SkipWithError when the result is beyond the bound. The rotated quad already goes through it, and the code that compares its two pictures sits inside that check. I want the other three benchmarks to use the same function, so that the whole program has one rule for when a time counts.

The quad's comparison cannot be reused as it stands. It copies 4 bytes per pixel and takes three 8-bit channels from them, which only suits a 32-bit destination. BM_Large also runs a 565 entry, 0x40 | 24. Take the two 565 pixels 0xF81F and 0xF820. Read byte by byte, they differ by 1 in the low byte and by 0 in the high one. As colours, the first has blue 31 and green 0, and the second has blue 0 and green 1, so the true largest difference is 31. With a bound of zero either reading would reject the pair, but the reported number would mislead whoever has to find the fault.

So I split the comparison into three small pieces. Target gets PixelAt, which reads as many bytes as the format's pixel has into a zeroed uint32_t, the mirror of how the constructor writes them. ColoursOf separates blue, green and red with widths of 8, 8, 8 by default, 5, 6, 5 for 565 and 5, 5, 5 for 555. LargestDifference walks the destination and keeps the maximum over the pixels that a predicate accepts. I handle 555 although BM_Large has no such entry, because Target can be made for one and a wrong decode would go unnoticed there.

What lies above the three colours is left out: alpha in 8888 and whatever the other formats keep in their spare bits. The quad's comparison already looks at colour only. I keep that rule for all of the checks, so that largest_difference means the same thing in every benchmark that reports it.

The predicate exists because of the quad. Its check skips a pixel when u or v is below 2 or above kTexture - 2, since the two sides differ there in what lies past the texture. I turn that condition round: a pixel counts when u and v are both at least 2 and at most kTexture - 2. A pixel with u exactly 2 is compared today and is still compared; one with u at 1.9 is skipped in both forms. The channels are the same three bytes as before, so the quad's result does not move. The table benchmarks have no such margin and pass EveryPixel.

For the table entries the bound is zero. The reference evaluates each edge and span as start plus index times step, wrapped to 32 bits, and a routine that adds the same step repeatedly arrives at the same values. There is no filter or rounding of another library in between, as there is with pixman. A tolerance of a step or two would let a rounding change in a routine pass unnoticed, and such a shortcut is exactly what makes a routine look faster than it deserves.

BM_Large and BM_Small can share one check, TableAgrees, because both draw a plain list of triangles through Fill. The key has to hold the benchmark's name as well as the entry. Entry 29 is run by both benchmarks, and with a key of the entry alone the small triangles would inherit the result of the large ones without being drawn. With the name in front, the keys are large/29 and small/29, and each picture is checked for itself. The arguments for our side and for the reference share a key, so the pair is drawn once and both sides of the ratio are accepted or refused together.

BM_Clipped needs more rearranging, because its drawing code lives inside the timed loop and the check must run exactly that code. I move it into DrawClipped, which takes the side and the target. The check calls it once for each side, and the loop calls it with the benchmark's argument. Copying the strip and the fan code into the check would be shorter to write, but then the check could drift away from what is timed, which would defeat its purpose.

The move puts a few small things inside the timed region: the four strip vertices, the clip rectangle, the white colour and the test that the static image is already made. Set against drawing a strip over much of a 512 by 512 destination, they are negligible, and they fall on both sides equally. The vector of records in the reference path is allocated inside the loop today and stays there, so the baseline does the same work as now.

The check also has to stay out of the measurement. It runs after Init, because the table is empty until InitDrawTable has filled it, and before the loop over state, so its time is not counted. It draws into two targets of its own, and the timed target still starts from the fresh sample background. The library may enter a benchmark function several times while it settles on an iteration count, and the per-key record keeps those further entries from drawing the pictures again.

Someone who runs the program will see two differences. The large, small and clipped benchmarks gain a largest_difference counter, which is 0 whenever a time is reported. When the sides disagree, the benchmark shows an error with the number of steps. For example, if a routine left one 565 pixel with blue 0 where the reference has 31, today both times are printed as usual. With the check, largest_difference is 31, and both the routine's run and the reference's run for that entry are refused.

What remains to be confirmed by running it is that every listed entry really agrees to the last bit. The clipped strip deserves the closest look, since its reference converts the clipped coordinates itself and DrawStrip probably does so in the same order. If one of them disagrees, I would treat that as a finding to explain and not raise the bound to hide it. The useful trial is to break one routine on purpose, for instance by ending its spans a pixel early, and to see that both sides of that entry are refused while the quad's figures stay where they are.

@@ -2,14 +2,18 @@
 // a clipped strip, each drawn by the table's routine and by the tests' closed-form reference (the
 // baseline), and the rotated quad of the matrix blit against pixman's bilinear OVER of the same
 // quad. Argument 0 of BM_Large and BM_Small is the table entry; argument 1 is 0 for ours, 1 for
-// the reference. Read the ratios benchmark by benchmark with the same entry.
+// the reference. Read the ratios benchmark by benchmark with the same entry. Every benchmark first
+// draws its picture once on both sides and reports no time when the two differ by more than its
+// check allows: nothing at all against the reference, a few steps against pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/media/memory_image.h"
@@ -63,6 +67,14 @@
         std::copy_n(reinterpret_cast<const uint8_t*>(&p), size, &pixels[size_t(y) * pitch + size_t(x) * size]);
       }
   }
+  // The pixel as its format stores it, in the low bytes.
+  uint32_t PixelAt(int x, int y) const {
+    const int size = raster_reference::PixelSize(routine.format);
+    uint32_t p = 0;
+    std::copy_n(&pixels[size_t(y) * pitch + size_t(x) * size], size, reinterpret_cast<uint8_t*>(&p));
+    return p;
+  }
+
   raster_reference::Routine routine;
   int32_t pitch;
   std::vector<uint8_t> pixels;
@@ -78,6 +90,49 @@
   }
 }
 
+// ---- the same picture on both sides --------------------------------------------------------
+// Blue, green and red of a stored pixel, each in the steps of its format. What lies above them
+// (alpha or spare bits) is left out.
+std::array<int, 3> ColoursOf(raster_reference::Format format, uint32_t pixel) {
+  std::array<int, 3> bits = {8, 8, 8};
+  if (format == raster_reference::Format::k565) bits = {5, 6, 5};
+  if (format == raster_reference::Format::k555) bits = {5, 5, 5};
+  std::array<int, 3> colours = {};
+  for (int k = 0; k < 3; ++k) {
+    colours[k] = int(pixel & ((1u << bits[k]) - 1));
+    pixel >>= bits[k];
+  }
+  return colours;
+}
+
+// The largest difference of a colour channel over the pixels for which counts(x, y) holds.
+template <class Counts>
+int LargestDifference(const Target& ours, const Target& peer, Counts counts) {
+  int largest = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (!counts(x, y)) continue;
+      const std::array<int, 3> a = ColoursOf(ours.routine.format, ours.PixelAt(x, y));
+      const std::array<int, 3> b = ColoursOf(peer.routine.format, peer.PixelAt(x, y));
+      for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    }
+  return largest;
+}
+
+bool EveryPixel(int, int) { return true; }
+
+// The reference takes the same fixed-point steps as the routines, so no difference is allowed.
+// The name keeps apart the benchmarks that run the same entry.
+bool TableAgrees(benchmark::State& state, const std::string& name, int entry,
+                 const std::vector<SpanVertex>& triangles) {
+  return bench::same_picture(state, name + "/" + std::to_string(entry), 0, [&] {
+    Target ours(entry), reference(entry);
+    Fill(entry, false, triangles, ours);
+    Fill(entry, true, triangles, reference);
+    return LargestDifference(ours, reference, EveryPixel);
+  });
+}
+
 void Init() {
   static const bool done = (InitDrawTable(), true);
   (void)done;
@@ -92,6 +147,7 @@
       Record(0, 0, 0, 0, 0xFFFFFFFF), Record(kSide, 0, kTexture, 0, 0xC0FF8040),
       Record(0, kSide, 0, kTexture, 0x80FFFFFF), Record(kSide, 0, kTexture, 0, 0xC0FF8040),
       Record(kSide, kSide, kTexture, kTexture, 0xF0204080), Record(0, kSide, 0, kTexture, 0x80FFFFFF)};
+  if (!TableAgrees(state, "large", entry, triangles)) return;
   Target target(entry);
   for (auto _ : state) {
     Fill(entry, reference, triangles, target);
@@ -113,6 +169,7 @@
     triangles.push_back(Record(x + 4, y, u + 4, v, 0xA0FF8040));
     triangles.push_back(Record(x, y + 4, u, v + 4, 0x60FFFFFF));
   }
+  if (!TableAgrees(state, "small", entry, triangles)) return;
   Target target(entry);
   for (auto _ : state) {
     Fill(entry, reference, triangles, target);
@@ -127,9 +184,8 @@
   TextureImage() : Loom::MemoryImage(nullptr) { SetBits(Texture().texels, kTexture, kTexture, true); }
 };
 
-void BM_Clipped(benchmark::State& state) {
-  Init();
-  const bool reference = state.range(0) != 0;
+// One drawing of the strip; the check and the timed loop both run this.
+void DrawClipped(bool reference, Target& target) {
   static TextureImage image;
   const StripVertex strip[4] = {{-300, 40, 0, 0, 0xFFFFFFFF},
                                 {700, -200, 1, 0, 0xC0FF8040},
@@ -137,30 +193,47 @@
                                 {900, 600, 1, 1, 0xF0204080}};
   const Loom::Rect clip(0, 0, kSide, kSide);
   const Loom::Color white(255, 255, 255, 255);
+  if (!reference) {
+    DrawStrip(strip, 4, &image, white, 0, clip, target.pixels.data(), target.pitch, 0x8888, true, true);
+    return;
+  }
+  for (int t = 0; t < 2; ++t) {
+    ClipList polygon;
+    const int n = ClipToRect(strip[t], strip[t + 1 + (t & 1)], strip[t + 2 - (t & 1)], polygon, 0, kSide - 1, 0,
+                             kSide - 1);
+    std::vector<SpanVertex> records;
+    for (int i = 0; i < n; ++i) {
+      const StripVertex& v = *polygon[i];
+      records.push_back(Record(0, 0, 0, 0, v.colour));
+      records.back().x = int32_t(v.x * 65536.0f);
+      records.back().y = int32_t(v.y * 65536.0f);
+      records.back().u = int32_t(v.u * float(kTexture) * 65536.0f);
+      records.back().v = int32_t(v.v * float(kTexture) * 65536.0f);
+    }
+    for (int k = 2; k < n; ++k) {
+      const SpanVertex fan[3] = {records[0], records[k - 1], records[k]};
+      raster_reference::FillTriangle(target.routine, fan, target.pixels.data(), target.pitch, Texture(), &kTint);
+    }
+  }
+}
+
+// Both sides clip with the same clipper and fill the same fans, so no difference is allowed.
+bool ClippedAgrees(benchmark::State& state) {
+  return bench::same_picture(state, "clipped", 0, [] {
+    Target ours(29), reference(29);
+    DrawClipped(false, ours);
+    DrawClipped(true, reference);
+    return LargestDifference(ours, reference, EveryPixel);
+  });
+}
+
+void BM_Clipped(benchmark::State& state) {
+  Init();
+  const bool reference = state.range(0) != 0;
+  if (!ClippedAgrees(state)) return;
   Target target(29);
   for (auto _ : state) {
-    if (!reference) {
-      DrawStrip(strip, 4, &image, white, 0, clip, target.pixels.data(), target.pitch, 0x8888, true, true);
-    } else {
-      for (int t = 0; t < 2; ++t) {
-        ClipList polygon;
-        const int n = ClipToRect(strip[t], strip[t + 1 + (t & 1)], strip[t + 2 - (t & 1)], polygon, 0, kSide - 1, 0,
-                                 kSide - 1);
-        std::vector<SpanVertex> records;
-        for (int i = 0; i < n; ++i) {
-          const StripVertex& v = *polygon[i];
-          records.push_back(Record(0, 0, 0, 0, v.colour));
-          records.back().x = int32_t(v.x * 65536.0f);
-          records.back().y = int32_t(v.y * 65536.0f);
-          records.back().u = int32_t(v.u * float(kTexture) * 65536.0f);
-          records.back().v = int32_t(v.v * float(kTexture) * 65536.0f);
-        }
-        for (int k = 2; k < n; ++k) {
-          const SpanVertex fan[3] = {records[0], records[k - 1], records[k]};
-          raster_reference::FillTriangle(target.routine, fan, target.pixels.data(), target.pitch, Texture(), &kTint);
-        }
-      }
-    }
+    DrawClipped(reference, target);
     benchmark::ClobberMemory();
   }
   bench::count_pixels(state, kSide, kSide);
@@ -249,18 +322,11 @@
     const std::vector<SpanVertex> quad = QuadTriangles();
     Fill(25, false, quad, ours);
     PeerQuad().Draw(peer);
-    int largest = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        double u, v;
-        SourceOf(x, y, u, v);
-        if (u < 2 || v < 2 || u > kTexture - 2 || v > kTexture - 2) continue;
-        uint32_t a, b;
-        std::copy_n(&ours.pixels[size_t(y) * ours.pitch + size_t(x) * 4], 4, reinterpret_cast<uint8_t*>(&a));
-        std::copy_n(&peer.pixels[size_t(y) * peer.pitch + size_t(x) * 4], 4, reinterpret_cast<uint8_t*>(&b));
-        for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(int((a >> (8 * k)) & 0xFF) - int((b >> (8 * k)) & 0xFF)));
-      }
-    return largest;
+    return LargestDifference(ours, peer, [](int x, int y) {
+      double u, v;
+      SourceOf(x, y, u, v);
+      return u >= 2 && v >= 2 && u <= kTexture - 2 && v <= kTexture - 2;
+    });
   });
 }
 
